The hang-up tests interrupt an SMS send, but not the launcher's other message and phonebook work. No case drops the line while a draft is being saved, the message list is being read, a stored message is being deleted or the phonebook is being read for its own sake. Please cover these four operations, with the hang-up both before the answer and part-way through it. After the loss the SMS and phonebook work must be over, and after the reconnect the same operation must run to its end. Otherwise a sequence left stuck by a loss could go unnoticed.

The suite claims that the terminal hangs up at every step of the launcher's dialogues, yet its opening comment lists only an SMS send next to the login and the connections. The `Phase` enumeration agrees with that comment: `SmsSend` and `SmsReplace` are the only values that concern messages, and both of them end in `SendSms`. `SaveSms` is called in `runUpTo`, but only as preparation, before the hang-up is armed. `ReadSms`, `DeleteSms` and `ReadPhonebook`, which the controller offers as operations of their own, are not a phase at all.

The gap matters because of the way the controller refuses work. An operation starts only when its own sequence is idle, so a sequence that survives a lost connection makes the next call return false until something resets it. The operator would see a save or a phonebook read that silently does nothing, although the link is up again. The present checks on a CM loss look at `SequenceKind()`, which reports the connection sequence, and at `cmIdle()`, which reports the channel. Neither says anything about the SMS or the phonebook sequence.

I therefore want four more phases: `SmsSave`, `SmsRead`, `SmsDelete` and `PhonebookRead`. They fit the existing parameterised test, because everything it expects of a CM loss should hold for them too: one notice, no repeated commands, the reconnect timer and a fresh initial sequence. A separate fixture would have to repeat all of that, and the copies would drift apart over time.

For the save I take the same points as for the `AT+CMGS` of a send, since its command `AT+CMGW` is answered in the same way. The existing comment counts 4 bytes for the prompt and 22 bytes up to the OK, and it says that `AT+CMGW` behaves like `AT+CMGS`. A reply limit of 4 therefore drops the line after the prompt, and a limit of 22 drops it after the message is accepted but before the placeholder's ERROR. A further case interrupts the reading of the list that follows a save.

The list read is interrupted at `AT+CPMS` and the delete at `AT+CMGD`, each before the answer and again a few bytes into it. The phonebook read uses the two command prefixes that the SMS send cases already name, one for the capacity and one for the entries, plus a cut inside the capacity line. I expect `ReadPhonebook` to send the same two command lines as the phonebook step after a send. If it did not, the test would fail with its message that the launcher never sent the command, so a wrong guess could not pass unnoticed.

Reading and deleting need something to work on, so both phases first store a draft and only then arm the hang-up. The order is important, because the channel counts matching lines from the moment of arming. The save itself is followed by a read of the list, and arming earlier would spend the hang-up on the preparation instead of on the operation under test.

`SmsReplace` already does this preparation by hand: it calls `SaveSms` and waits for `data().sms[1].present`. I would let it share the new helper and still assert that slot 1 is present, since the following `SendSms(1, ...)` relies on that index. The shared helper asks for more than the old wait does. The held message must be unsent and carry the right text, and the SMS and phonebook sequences must both have ended.

The helpers all have the same shape: wait until earlier storage work is over, start the operation, then wait until the channel and both sequences are idle and a result is there. I put that into one function, `runStorage`, which takes the start and the condition as callables. Its failure texts keep a refused start apart from an operation that began and never finished, and in the second case it prints what the module received. The first is exactly the symptom of a stuck sequence, so it deserves its own wording.

What counts as a result differs per operation. A save is done when the launcher holds an unsent message with the given text, and a delete when it no longer holds one. For the two reads an idle sequence alone would prove little, so I also require that the module received `+CPMS` or `+CPBR` since the start. After the message read the stored draft must still be held, which shows that the list came back with its content.

The delete has an awkward edge. When the hang-up comes before the answer, the terminal probably never carries the command out, and "draft" is still stored. When it comes 2 bytes into the answer, the message is presumably gone while the launcher may still hold it. Deleting the old index again after the reconnect could then be refused by the module and raise another notice, which would break the final check on `boxes.shown`.

So the recovery step for `SmsDelete` saves a new draft with the text "after" and deletes that one, using the index the launcher holds it under. In the first situation the new draft would land next to the old one, most likely at index 2; in the second it would most likely take index 1 again. The check is the same in both, because it searches by text and assumes no index.

As a concrete example, take a save cut at 22 bytes. Under the present code no case arms `AT+CMGW` for a `SaveSms` call, so nothing describes the outcome. With the new phase, "hello" is being saved when the line drops, `SmsBusy()` has to be false once the loss is shown, and after the reconnect `saveDraft("after")` must find an unsent message "after" with both sequences idle. If the reset had been forgotten, the `SmsBusy()` check would fail right at the loss.

For a second example, take `PhonebookRead` cut at 9 bytes of the capacity answer, which stops just after the name of the response. The launcher is left with an unfinished line and a sequence waiting for its result. The check at the loss wants `PhonebookBusy()` to be false, and `readPhonebook()` later wants a new read to get as far as `+CPBR`. The present checks would accept a phonebook sequence still marked busy at the moment of the loss.

The two busy checks belong in the common CM branch and not only in the new phases. A loss during a login or a connection must not leave storage work behind either, and the existing SMS send cases, which also cut the phonebook commands, gain from them at once. The controller has a `resetSequences` of its own, so I expect it to clear all of its sequences when the link goes down, the same reset that the present `SequenceKind()` check probably rests on.

All existing cases and expectations stay, and the interrupted sends still recover through `sendSms("after")`. The opening comment has to change, because "an SMS send" would no longer describe what the suite interrupts. No other file is involved: the controller already declares the four operations and the two busy queries, and the harness already provides the marks on received commands that the helpers use.

@@ -4,7 +4,8 @@
 
 // The terminal hangs up at every step of the launcher's dialogues: the initial
 // AT sequence, the reading that makes a login possible and the login itself,
-// an SMS send, and the connection sequences. Whatever the step, the launcher
+// sending, saving, reading and deleting SMS, reading the phonebook, and the
+// connection sequences. Whatever the step, the launcher
 // shows the loss, reconnects on its own timers, and its next operation works.
 namespace {
 
@@ -16,6 +17,10 @@
     Login,           // the operator logs in
     SmsSend,         // a new message is sent
     SmsReplace,      // a stored draft is sent (deleted first)
+    SmsSave,         // a new draft is stored
+    SmsRead,         // the message list is read, a draft in it
+    SmsDelete,       // a stored draft is deleted
+    PhonebookRead,   // the phonebook is read
     Connect,         // this PC's standard connection is opened
     ConnectAddress,  // a connection for another LAN address is opened
     Disconnect,      // this PC's connection is closed
@@ -68,6 +73,21 @@
     add("Sms_PhonebookCapacity", Phase::SmsSend, Channel::Cm, "AT+CPBS=\"SM\";+CPBS?");
     add("Sms_PhonebookEntries", Phase::SmsSend, Channel::Cm, "AT+CPBS=\"SM\";+CPBR");
     add("Sms_DeleteTheDraft", Phase::SmsReplace, Channel::Cm, "AT+CMGD");
+
+    // The other SMS operations. A save gets the answers of "AT+CMGW" above.
+    add("SmsSave_Store", Phase::SmsSave, Channel::Cm, "AT+CMGW");
+    add("SmsSave_AfterThePrompt", Phase::SmsSave, Channel::Cm, "AT+CMGW", 1, 4);
+    add("SmsSave_BeforeThePlaceholdersResult", Phase::SmsSave, Channel::Cm, "AT+CMGW", 1, 22);
+    add("SmsSave_ReadTheListBack", Phase::SmsSave, Channel::Cm, "AT+CPMS");
+    add("SmsRead_List", Phase::SmsRead, Channel::Cm, "AT+CPMS");
+    add("SmsRead_InsideTheAnswer", Phase::SmsRead, Channel::Cm, "AT+CPMS", 1, 4);
+    add("SmsDelete_Delete", Phase::SmsDelete, Channel::Cm, "AT+CMGD");
+    add("SmsDelete_InsideTheResult", Phase::SmsDelete, Channel::Cm, "AT+CMGD", 1, 2);
+
+    // The phonebook read on its own: the capacity, then the entries.
+    add("Phonebook_Capacity", Phase::PhonebookRead, Channel::Cm, "AT+CPBS=\"SM\";+CPBS?");
+    add("Phonebook_InsideTheCapacity", Phase::PhonebookRead, Channel::Cm, "AT+CPBS=\"SM\";+CPBS?", 1, 9);
+    add("Phonebook_Entries", Phase::PhonebookRead, Channel::Cm, "AT+CPBS=\"SM\";+CPBR");
 
     // Connect this PC (type 1), every step up to the list refresh that ends it.
     add("Connect_States", Phase::Connect, Channel::Cm, "AT+CGACT?");
@@ -125,10 +145,28 @@
             ASSERT_TRUE(cm().SendSms(0, draft("hello"), QStringLiteral("+4412345678")));
             break;
         case Phase::SmsReplace:
-            ASSERT_TRUE(cm().SaveSms(0, SmsMessage::StoredUnsent, draft("draft"), QStringLiteral("+4412345678")));
-            ASSERT_TRUE(waitUntil([&] { return data().sms[1].present && cmIdle(); }));
+            ASSERT_TRUE(saveDraft("draft"));
+            ASSERT_TRUE(data().sms[1].present);
             arm(c);
             ASSERT_TRUE(cm().SendSms(1, draft("hello"), QStringLiteral("+4412345678")));
+            break;
+        case Phase::SmsSave:
+            arm(c);
+            ASSERT_TRUE(cm().SaveSms(0, SmsMessage::StoredUnsent, draft("hello"), QStringLiteral("+4412345678")));
+            break;
+        case Phase::SmsRead:
+            ASSERT_TRUE(saveDraft("draft"));
+            arm(c);
+            ASSERT_TRUE(cm().ReadSms());
+            break;
+        case Phase::SmsDelete:
+            ASSERT_TRUE(saveDraft("draft"));
+            arm(c);
+            ASSERT_TRUE(cm().DeleteSms(draftIndex("draft"), 0));
+            break;
+        case Phase::PhonebookRead:
+            arm(c);
+            ASSERT_TRUE(cm().ReadPhonebook());
             break;
         case Phase::Connect:
             arm(c);
@@ -169,6 +207,66 @@
             timers.advance(CLauncherDlg::kLinkPollMs);
             ASSERT_TRUE(waitUntil([&] { return cmIdle(); }));
         }
+    }
+
+    // No SMS or phonebook operation is at work.
+    bool storageIdle() { return cmIdle() && !cm().SmsBusy() && !cm().PhonebookBusy(); }
+
+    // The index under which the launcher holds an unsent message with this
+    // text; 0 when it holds none.
+    int draftIndex(const QByteArray& text)
+    {
+        const auto& held = data().sms;
+        for (int i = 1; i < static_cast<int>(std::size(held)); ++i)
+            if (held[i].present && held[i].status == SmsMessage::StoredUnsent && held[i].codes == text)
+                return i;
+        return 0;
+    }
+
+    // Starts an SMS or phonebook operation and runs it to its end; done gets
+    // what the module has received since the start.
+    template <typename Start, typename Done>
+    ::testing::AssertionResult runStorage(const char* what, Start start, Done done)
+    {
+        if (!waitUntil([&] { return storageIdle(); }))
+            return ::testing::AssertionFailure() << what << ": the operation before it never ended";
+        const qsizetype mark = cmMark();
+        if (!start())
+            return ::testing::AssertionFailure() << what << " refused: its sequence is busy";
+        if (waitUntil([&] { return storageIdle() && done(cmSince(mark).join(' ')); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " not done; the module got: " << cmSince(mark).join(' ').constData();
+    }
+    ::testing::AssertionResult saveDraft(const char* text)
+    {
+        return runStorage(
+            "SaveSms",
+            [&] {
+                return cm().SaveSms(0, SmsMessage::StoredUnsent, draft(text), QStringLiteral("+4412345678"));
+            },
+            [&](const QByteArray&) { return draftIndex(text) != 0; });
+    }
+    ::testing::AssertionResult deleteDraft(const char* text)
+    {
+        const int index = draftIndex(text);
+        if (index == 0)
+            return ::testing::AssertionFailure() << "the launcher holds no draft " << text;
+        return runStorage(
+            "DeleteSms", [&] { return cm().DeleteSms(index, 0); },
+            [&](const QByteArray&) { return draftIndex(text) == 0; });
+    }
+    ::testing::AssertionResult readSms()
+    {
+        return runStorage(
+            "ReadSms", [&] { return cm().ReadSms(); },
+            [](const QByteArray& received) { return received.contains("+CPMS"); });
+    }
+    ::testing::AssertionResult readPhonebook()
+    {
+        return runStorage(
+            "ReadPhonebook", [&] { return cm().ReadPhonebook(); },
+            [](const QByteArray& received) { return received.contains("+CPBR"); });
     }
 
     static SmsMessage draft(const char* text)
@@ -200,6 +298,9 @@
         EXPECT_EQ(dlg->IsLoggedIn(), c.phase == Phase::Login); // losing CM keeps the login
         EXPECT_EQ(cm().SequenceKind(), 0);
         EXPECT_TRUE(cmIdle()); // the dropped commands are not sent again
+        // A sequence left at work would refuse its next operation.
+        EXPECT_FALSE(cm().SmsBusy());
+        EXPECT_FALSE(cm().PhonebookBusy());
         EXPECT_EQ(timers.period(TimerIds::CmReconnect), CCMCtrl::kReconnectAfterCloseMs);
         if (!dlg->IsLoggedIn()) {
             EXPECT_EQ(cmField(), QStringLiteral("Not connected"));
@@ -242,6 +343,22 @@
     case Phase::SmsSend:
     case Phase::SmsReplace:
         EXPECT_TRUE(sendSms("after"));
+        break;
+    case Phase::SmsSave:
+        EXPECT_TRUE(saveDraft("after"));
+        break;
+    case Phase::SmsRead:
+        EXPECT_TRUE(readSms());
+        EXPECT_NE(draftIndex("draft"), 0); // still stored, and read back
+        break;
+    case Phase::SmsDelete:
+        // The first draft may be gone from the terminal or not, depending on
+        // the step; a new one is there for certain.
+        ASSERT_TRUE(saveDraft("after"));
+        EXPECT_TRUE(deleteDraft("after"));
+        break;
+    case Phase::PhonebookRead:
+        EXPECT_TRUE(readPhonebook());
         break;
     case Phase::Connect:
     case Phase::ConnectAddress:
